The error texts for condition and script actions that cannot run are of little use to a sequence author. The condition messages do not name the action, one of them blames a missing caller even when something else is missing, and the script message gives no reason. Each should name the action, what went wrong and how the action ends, in plain wording without the play button remark. Outcomes stay as they are.

Three error messages in this code are meant for the person who writes sequences, and each leaves out something that person needs. The message for a condition without a usable result prints the condition text but not the action's id, so two actions with the same condition cannot be told apart. The message in the `!caller || !binding` branch prints neither the id nor the condition, and it always speaks of a missing active Caller, although the branch is also entered when only `binding` is null. The script message prints the id but only says that the action failed to execute, which reads like a fault in the script when in fact the script was never run.

I give the three messages a common pattern: the kind of action, its id, the problem, and how the action ends. The condition messages also quote `m_Condition`. The reason is picked from pointers and flags that the functions already hold, so no new look-up is needed. I could write a separate `LOG_ERROR` call for each reason, but then the fixed part of the text would be repeated and could drift apart. A small `reason` string next to each call keeps one format per place. I leave the script text itself out of the script message, because a script can run over many lines and the id is enough to find it.

Take a global condition action with the id `check_key` and the condition `1 + 1`, which probably ends up here because its value is a number and not a bool. Today the log says "A condition could not be evaluated: 1 + 1. Assuming a 'failed'!". With the new text it says "Condition action 'check_key' could not evaluate "1 + 1": the expression gave no true or false value. The action ends as failed." For a non-global condition with a caller but a null `binding`, the present text still complains about the Caller, while the new one says that the state chart data binding is missing.

If both `caller` and `binding` are null, the caller is reported, since that is the one an author can do something about. For a script action, `m_Global` is checked first: a global script reaches the last branch only when it has no script system to fall back on, so naming a missing caller alone would be misleading. An action without an id shows empty quotes, which is still readable beside the quoted condition.

Only the wording changes. `SetDone(false)` still comes before the condition messages, those branches still return false, and the script action still reaches `SetDone(true)`. A test should pin down those outcomes, and if it can capture the log, it should check the id and the reason for a missing caller and for a missing binding separately. It still has to be checked whether any log filter or test matches the old sentences, since those would need the new wording.

@@ -102,7 +102,11 @@
         // Done is reported even on this error; otherwise the triggers behind the condition would
         // never hear of an outcome.
         SetDone(false);
-        LOG_ERROR("A condition could not be evaluated: %s. Assuming a 'failed'!", m_Condition.c_str());
+        // The id leads the author to the action; the reason tells an unfit expression from a
+        // missing script system.
+        const char* reason = scripts ? "the expression gave no true or false value" : "there is no script system";
+        LOG_ERROR("Condition action '%s' could not evaluate \"%s\": %s. The action ends as failed.",
+                  GetId().c_str(), m_Condition.c_str(), reason);
         return false;
     }
 
@@ -110,8 +114,11 @@
     cl_SCLuaDataBinding* binding = Binding();
     if (!caller || !binding) {
         SetDone(false);
-        LOG_ERROR("Condition Actions may not be called without an active Caller. Pliv PlayButton not supported! "
-                  "Assuming a 'failed'!");
+        // With both missing the caller is named: that is the one an author can do something about.
+        const char* reason =
+            !caller ? "there is no calling asset logic" : "the state chart data binding is missing";
+        LOG_ERROR("Condition action '%s' could not evaluate \"%s\": %s. The action ends as failed.",
+                  GetId().c_str(), m_Condition.c_str(), reason);
         return false;
     }
     // Evaluated under the caller's id, which is why a caller was required above.
@@ -149,7 +156,15 @@
     } else if (m_Global && cl_ScriptSystem::GetSingleton()) {
         cl_ScriptSystem::GetSingleton()->ExecuteString(m_Script);
     } else {
-        LOG_ERROR("ScriptSeqAction '%s' failed to execute!", GetId().c_str());
+        // The script was never run, so the text must not read like an error inside it. A global
+        // script gets here only when the plain script system is missing too.
+        const char* reason = "the state chart data binding is missing";
+        if (m_Global)
+            reason = "there is neither a caller's context nor a script system to run it in";
+        else if (!caller)
+            reason = "there is no calling asset logic";
+        LOG_ERROR("Script action '%s' did not run its script: %s. The action still ends as successful.",
+                  GetId().c_str(), reason);
     }
     // Script errors are the script system's to report; the sequence goes on.
     SetDone(true);
